When the byte-identical round-trip test of a lesson file fails, its output does not say where the saved file departs from the expected one. Qt Test shortens long byte arrays, so a change deep in the file can leave both printed values looking alike. The failure should state the offset, the field and the two byte values, or the two sizes when only the length differs.

The round-trip test reads lesson 9, saves it again and ends with a single QCOMPARE of env.readBytes(9) against bytes. That check is correct, but its failure output is weak. Qt Test prints the two QByteArray values, and it shortens long ones. When the first wrong byte lies beyond the printed part, both values look the same, and the developer has to dump the file and count offsets by hand. The layout is what matters here, because a lesson file consists of fixed fields and a fault in saving probably damages one particular field or reserved area.

I want the failure to name the place in terms of the format. FirstDifference walks the two images up to the shorter length and stops at the first unequal byte. FieldAt turns that offset into a field name. I take the field boundaries from offsetof on LessonHeader and PlayEntry, together with HeaderSize and EntrySize, because LessonRecord.h already fixes them with static_asserts. Repeating the raw numbers would only create a second copy of the layout. Splitting the comparison into one QCOMPARE per field would be the other way, but it needs many more checks and could easily miss the reserved bytes.

Take a saved image whose byte 160 is 0x00 where 0x4f is expected. Today the test prints two long values and no offset. With the new check it prints "byte 160 (header.reserved2) is 0x00, expected 0x4f". For offset 875, the distance past the header is 675, which gives entry index 1 and position 75 within that entry. This is the first byte of path, so the message names entries[1].path. The index counts from zero, as the entries array in LessonRecord does, and the comment on FieldAt says so.

Images of different lengths need their own case. If the shared part already differs, the first differing byte is the more useful fact and is reported. If one image is merely a prefix of the other, there is no byte to compare, so the message gives both sizes, for example 1400 bytes where 2000 are expected. Equal images give an empty QByteArray, and the test treats exactly that as success. The bytes are printed through toHex, so values above 0x7f do not appear as negative numbers and unprintable ones stay readable.

I keep the QCOMPARE after the new QVERIFY2, so the original requirement still stands even if the helper itself has a mistake and returns an empty result for unequal images. The file is read once into saved, which means that both checks judge the same bytes. What the test accepts does not change, because FirstDifference is empty only when the sizes and all bytes agree. Both helpers sit in the unnamed namespace, so they stay private to this test, and no store code has to change.

@@ -16,6 +16,36 @@
   QTemporaryDir dir;
   QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
   return QFileInfo::exists(dir.filePath(QStringLiteral("PROBE")));
+}
+
+// The field of a lesson file that the byte at `offset` belongs to, such as "header.name" or
+// "entries[2].path". Entries count from 0, as in LessonRecord.
+QByteArray FieldAt(std::size_t offset) {
+  if (offset < offsetof(LessonHeader, name)) return "header.reserved1";
+  if (offset < offsetof(LessonHeader, category)) return "header.name";
+  if (offset < offsetof(LessonHeader, colourIndex)) return "header.category";
+  if (offset < offsetof(LessonHeader, reserved2)) return "header.colourIndex";
+  if (offset < HeaderSize) return "header.reserved2";
+  const std::size_t entry = (offset - HeaderSize) / EntrySize;
+  const std::size_t within = (offset - HeaderSize) % EntrySize;
+  const char* field = within < offsetof(PlayEntry, title)  ? "reserved"
+                      : within < offsetof(PlayEntry, path) ? "title"
+                                                           : "path";
+  return "entries[" + QByteArray::number(entry) + "]." + field;
+}
+
+// Where two images of a lesson file first differ, for a failure message; empty when they are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at < shared)
+    return "byte " + QByteArray::number(at) + " (" + FieldAt(std::size_t(at)) + ") is 0x" +
+           actual.mid(at, 1).toHex() + ", expected 0x" + expected.mid(at, 1).toHex();
+  if (actual.size() != expected.size())
+    return "size is " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size());
+  return QByteArray();
 }
 }  // namespace
 
@@ -177,7 +207,11 @@
     const std::optional<Lesson> lesson = ReadLesson(9);
     QVERIFY(lesson);
     QVERIFY(SaveLesson(9, *lesson).ok());
-    QCOMPARE(env.readBytes(9), bytes);
+    // QCOMPARE shortens long byte arrays, so the place of the first difference is reported first.
+    const QByteArray saved = env.readBytes(9);
+    const QByteArray difference = FirstDifference(saved, bytes);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(saved, bytes);
   }
 
   // Text is stored as Latin-1, one byte per character. "é" becomes 0xE9 and "½" becomes 0xBD,
